The tests that the first twenty lines can be told apart in black and white, and by eyes without red or green cones, pass over every pair with different patterns, and nothing checks that any pair was compared at all. They also trust the file's own conversions for greyness and colour blindness, which no test examines, so a slip there could make the results meaningless. Both tests should fail when too few pairs are left to compare, and the conversions should be checked against colours whose outcome is known. The existing limits must stay as strict as they are.

The two tests for twenty lines share one shape. Each walks through all pairs with two nested loops, skips a pair with `continue` when the dashes differ, and puts its expectations on the colours of the pairs that remain. Skipping is right in principle, because two lines with different patterns are already told apart. The weakness is that neither test notices how many pairs remain after the skipping.

Twenty lines make 190 pairs. Suppose the dash comparison found a difference in all of them. Under the present lines, `continue` runs 190 times, no `EXPECT_GT` or `EXPECT_FALSE` is reached, and GoogleTest reports both tests as passed. Under the new lines, the list of pairs has size 0, `ASSERT_GE(pairs.size(), 10U)` fails, and the reader learns that the test had nothing to work on.

The bound of ten can be derived rather than measured. `LineDash` has ten patterns. When twenty lines are spread over ten patterns, at most ten lines can be the first with their pattern, and each of the other ten forms at least one pair with an earlier line. So there are at least ten pairs, however `distinctLine` orders its patterns. I use `ASSERT_GE` and not an equality, because an uneven spread would give more pairs, and that is no fault for these tests to report.

If `LineDash` later gains more patterns, the guarantee of ten pairs no longer holds, and the assertion may fail. I consider that useful. With twenty patterns, for example, the first twenty lines might share none, and both tests would then examine nothing. Somebody should decide at that point whether to look at more lines, and a failing assertion asks for that decision where a silent pass would not.

The loops and the skip condition are the same in both tests, so I want the pair selection in one place. `pairsOfOneDash` takes the number of lines and returns the pairs with equal dashes, each with its two line numbers and its two colours. The alternative is a counter in each test, raised after `continue` and checked at the end. That would be shorter, but it would keep two copies of the selection that have to agree, and the check would come after the loop that depends on it.

The helper keeps the present order and meaning: the outer index runs from 0 up to the count, the inner one stays below it, and the dashes are compared for equality. Every pair that is examined today is therefore examined afterwards, with `first` belonging to the higher line number as before. Both tests use absolute differences or ask whether two colours look alike, so I see no reason to change which colour comes first.

The limits stay as they are. The greyness on screen and the greyness on paper must each differ by strictly more than 10, and `lookAlike` must be false after both simulations. The line numbers in the failure message move into a `SCOPED_TRACE` at the top of each loop body. It applies to both expectations for the pair, so the numbers need to be written only once, and a failure still names the two lines.

The second half of the need concerns the measuring tools. The comment at the top of the file says that the helpers convert to linear light, luminance and an L* greyness, and that they model colour blindness with a matrix. These are calculations written in the test file itself, and the twenty-line tests believe whatever they return. A mistyped coefficient could exaggerate the difference between two colours and hide a poor choice in `distinctLine`, so the helpers deserve fixed points of their own.

For greyness the fixed points are the ends of the scale. White has luminance 1, which gives 116 − 16 = 100. Black has luminance 0, and since the helper applies the cube-root formula to dark colours too, it gives −16 rather than the 0 of the full L* definition. I pin −16 with a short comment, because a reader who knows L* would otherwise take it for a mistake. A tolerance of 0.1 is small next to the limit of 10.

For the conversion to light and back, the natural check is a round trip: `colorFrom(lightOf(color))` should return the colour it started from. I use the ten colours of the first ten lines, since those are the values that the other tests put through the conversion. The comparison allows one step of 255 in each channel, because `QColor` stores rounded channels and an exact comparison could fail on rounding alone.

For the colour blindness model, greys are the best fixed points, since a person without red or green cones still sees grey as grey. This holds when the coefficients in each matrix row add up to 1. The last row of `withoutGreen`, for instance, is −0.011820 + 0.042940 + 0.968881 = 1.000001. For `QColor(102, 102, 102)`, every channel is about 0.133 in linear light, that row returns practically the same amount, and blue comes back as 102. At present no test asks about this grey, whereas the new one expects 102 in each channel, give or take one step. I walk from 0 to 255 in steps of 51, which covers black, white and four greys between them.

Greys alone are not sufficient, because a function that returned its input unchanged would pass as well. The model also has to bring red and green closer together. I measure this as linear red minus linear green, which is 1 for pure red and −1 for pure green before the simulation. After either simulation, its absolute value must be below 0.25. An identity matrix would leave it at 1 and fail. The bound is deliberately loose, since it only has to show that the contrast between the two channels largely collapses, and it should not repeat the coefficients.

I considered comparing the simulated colours with stored reference values. That would mostly restate the matrices as a second table of numbers, and whoever mistyped one could mistype the other. Properties such as grey staying grey follow from what the model means, so they check the helpers independently. I also leave out any claim that simulated red and green are alike according to `lookAlike`, because they can still differ strongly in lightness.

Two smaller things follow from this. The comment at the top of the file should say that at least ten pairs must remain and that the helpers are tested themselves. The test file should also include `<vector>` directly, now that its own helper returns one. The new cases go into a suite of their own, `EyeModelTest`, so that a failure there points at the measuring tools and not at the choice of colours. Nothing outside the tests needs to change, because the new checks use only functions that are already available here.

@@ -3,8 +3,9 @@
  * apart in grey on screen and on paper, and tell apart for eyes without red or green cones. The
  * helpers convert sRGB to linear light, luminance and an L* greyness. They model colour blindness
  * as a 3 by 3 matrix on linear light, then convert back with colorFrom. Pairs with different
- * dashes are skipped, since the pattern already tells them apart. Further tests cover
- * dashesWhereAlike and the names and lengths of LineDash.
+ * dashes are left out, since the pattern already tells them apart, but at least ten pairs must
+ * remain to be compared. The helpers are tested themselves, on colours whose outcome is known.
+ * Further tests cover dashesWhereAlike and the names and lengths of LineDash.
  */
 #include "plugins/PlotixPlugIn/reading/looks/DistinctLines.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,26 @@
                       -0.011820 * r + 0.042940 * g + 0.968881 * b});
 }
 
+/// Two lines of one dash, which only their colours can tell apart.
+struct LinePair {
+    std::size_t one, other;
+    QColor first, second;
+};
+
+/// Every such pair among the first `count` lines.
+std::vector<LinePair> pairsOfOneDash(std::size_t count)
+{
+    std::vector<LinePair> pairs;
+    for (std::size_t one = 0; one < count; ++one)
+        for (std::size_t other = 0; other < one; ++other) {
+            const LineMark first = distinctLine(one);
+            const LineMark second = distinctLine(other);
+            if (first.dash == second.dash)
+                pairs.push_back({one, other, first.color, second.color});
+        }
+    return pairs;
+}
+
 TEST(DistinctLinesTest, AHundredLinesAreAllDifferent)
 {
     std::set<std::pair<QRgb, LineDash>> marks;
@@ -99,31 +121,30 @@
 
 TEST(DistinctLinesTest, BlackAndWhiteTellsTwentyLinesApart)
 {
-    for (std::size_t one = 0; one < 20; ++one)
-        for (std::size_t other = 0; other < one; ++other) {
-            if (distinctLine(one).dash != distinctLine(other).dash)
-                continue;
-            const double onScreen = greyness(distinctLine(one).color) - greyness(distinctLine(other).color);
-            const double onPaper =
-                greyness(colorOnPaper(distinctLine(one).color)) - greyness(colorOnPaper(distinctLine(other).color));
-            // Both the screen colours and their paper versions must differ by more than 10 in L*.
-            EXPECT_GT(std::abs(onScreen), 10) << one << ", " << other;
-            EXPECT_GT(std::abs(onPaper), 10) << one << ", " << other;
-        }
+    const std::vector<LinePair> pairs = pairsOfOneDash(20);
+    // Twenty lines share ten patterns, so at least ten lines repeat the pattern of an earlier one.
+    ASSERT_GE(pairs.size(), 10U);
+    for (const LinePair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << pair.one << ", " << pair.other);
+        const double onScreen = greyness(pair.first) - greyness(pair.second);
+        const double onPaper = greyness(colorOnPaper(pair.first)) - greyness(colorOnPaper(pair.second));
+        // Both the screen colours and their paper versions must differ by more than 10 in L*.
+        EXPECT_GT(std::abs(onScreen), 10);
+        EXPECT_GT(std::abs(onPaper), 10);
+    }
 }
 
 TEST(DistinctLinesTest, ColorBlindEyesTellTwentyLinesApart)
 {
-    for (std::size_t one = 0; one < 20; ++one)
-        for (std::size_t other = 0; other < one; ++other) {
-            if (distinctLine(one).dash != distinctLine(other).dash)
-                continue;
-            const QColor first = distinctLine(one).color;
-            const QColor second = distinctLine(other).color;
-            // After either simulation, lookAlike must still tell the pair apart.
-            EXPECT_FALSE(lookAlike(withoutRed(first), withoutRed(second))) << one << ", " << other;
-            EXPECT_FALSE(lookAlike(withoutGreen(first), withoutGreen(second))) << one << ", " << other;
-        }
+    const std::vector<LinePair> pairs = pairsOfOneDash(20);
+    // As in black and white, at least ten pairs are left for their colours to tell apart.
+    ASSERT_GE(pairs.size(), 10U);
+    for (const LinePair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << pair.one << ", " << pair.other);
+        // After either simulation, lookAlike must still tell the pair apart.
+        EXPECT_FALSE(lookAlike(withoutRed(pair.first), withoutRed(pair.second)));
+        EXPECT_FALSE(lookAlike(withoutGreen(pair.first), withoutGreen(pair.second)));
+    }
 }
 
 TEST(DistinctLinesTest, TheTenColorsStandOutFromTheDarkGround)
@@ -161,6 +182,50 @@
     EXPECT_EQ(dashesWhereAlike({QColor(), QColor()}), (std::vector<LineDash>(2, LineDash::Solid)));
 }
 
+/// Expects equal channels, but for the one step of 255 that rounding may cost.
+void expectSameColor(const QColor& actual, const QColor& expected)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), 1);
+    EXPECT_NEAR(actual.green(), expected.green(), 1);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 1);
+}
+
+TEST(EyeModelTest, GreynessHasItsEndsAtBlackAndWhite)
+{
+    EXPECT_NEAR(greyness(Qt::white), 100, 0.1);
+    // Not 0, since the cube-root branch is used for dark colours too.
+    EXPECT_NEAR(greyness(Qt::black), -16, 0.1);
+}
+
+TEST(EyeModelTest, LightTurnsBackIntoTheSameColor)
+{
+    for (std::size_t number = 0; number < 10; ++number) {
+        SCOPED_TRACE(number);
+        const QColor color = distinctLine(number).color;
+        expectSameColor(colorFrom(lightOf(color)), color);
+    }
+}
+
+TEST(EyeModelTest, GreysStayGreyWithoutRedOrGreenCones)
+{
+    for (int level = 0; level <= 255; level += 51) {
+        SCOPED_TRACE(level);
+        const QColor grey(level, level, level);
+        expectSameColor(withoutRed(grey), grey);
+        expectSameColor(withoutGreen(grey), grey);
+    }
+}
+
+TEST(EyeModelTest, RedAndGreenDrawTogetherWithoutRedOrGreenCones)
+{
+    // Linear red minus linear green is 1 for pure red and -1 for pure green before a simulation.
+    const auto redOverGreen = [](const QColor& color) { return lightOf(color).red - lightOf(color).green; };
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::green)}) {
+        EXPECT_LT(std::abs(redOverGreen(withoutRed(color))), 0.25) << color.name().toStdString();
+        EXPECT_LT(std::abs(redOverGreen(withoutGreen(color))), 0.25) << color.name().toStdString();
+    }
+}
+
 TEST(LineDashTest, NamesAreReadBack)
 {
     for (int number = 0; number < kLineDashCount; ++number) {
